The start-up installer states the same rules twice. The comparison that finds which tables a step added is written out once for the settings database and once for the data tables. initWorkingFolder and initServer each work out the absolute working folder and the settings file path for themselves. initWorkingFolder also carries the choice of data folder in the middle of its other work, so it is hard to follow. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Report texts, stored settings and the order of work must stay as they are.

The comparison of table lists is the clearest repetition. prepareData takes `tables::list(data)` into `before`, runs two MakeTable steps, then walks the new list and collects each name that `before` does not contain, ignoring case. initWorkingFolder does the same around `settingsStep`, with `*settings` in place of `data`. The loops differ only in the database they read.

The second repetition is the path work. Both entry points turn an empty `workingFolder` into ".", make it absolute through QFileInfo, and join `TDM::settingsFileName()` to the result. The two must agree, because initServer looks for the settings file that initWorkingFolder creates. If one of them changed its treatment of the argument, initServer could call a properly prepared folder "not a working folder". The explanation of the empty argument also stands only in initWorkingFolder, so a reader of initServer has to work it out.

The third point is not a repetition but a tangle. Between reporting on the settings tables and writing the head row, initWorkingFolder decides which data folder to use. That decision has three sources and a separator rule, and it changes `folder` up to twice after its first assignment. It is a question with one answer, and it needs only the settings database and the `dataFolder` argument.

For the comparison I want a helper that takes the steps themselves, not one that takes an earlier list. A function receiving `before` would remove the loop but leave each caller to take the first list at the right moment. With the steps passed as a callable, `tablesAddedBy` takes the first list, runs the steps and compares, so the order is fixed inside it. A template parameter is enough here, since both callers pass a lambda that runs at once, and it needs neither `std::function` nor a new include.

The lambdas capture by reference, which is safe because `tablesAddedBy` calls them before it returns and stores nothing. An exception from a step leaves the helper just as it leaves the present code, before the second list is read. In initWorkingFolder a DbError from `settingsStep` therefore still reaches the surrounding handler, and no line about the settings tables is written first.

Take a data database that lists "book" before the steps and "BOOK" and "Reg" after them. The present loop skips "BOOK", because `before.contains` ignores case, and `added` becomes just "Reg". `tablesAddedBy` keeps the same test with `Qt::CaseInsensitive` and walks the second list in the same order, so it returns "Reg" as well. When the two lists hold the same names, both forms give an empty list, and the report still says that nothing was missing.

The path work becomes two small functions, `absoluteWorkingFolder` and `settingsFileIn`. I considered a single function that returns the settings file directly, but both entry points also need the folder on its own: initWorkingFolder creates it and checks that it is writable, and both name it in a message. Keeping the functions apart also lets initWorkingFolder go on building the file path after the check of the folder, as it does today. The comment about the empty argument moves to `absoluteWorkingFolder`, where it covers both callers.

The choice of data folder moves to `settledDataFolder`, which returns the final value with its trailing separator. Suppose the head row holds "/srv/Book/" in PathName1 and `dataFolder` is empty. Today `folder` starts as "/srv/Book/", is not empty, and already ends in a separator, so it stays "/srv/Book/". The new function reads the same field and returns the same string. If the argument is "/data/Lib" on Linux instead, both forms ignore the stored value and arrive at "/data/Lib/". An empty argument together with an empty field leads to `ProgramValues::defaultDataFolder()` in both.

I keep the write to PathName1 outside that function. The comment beside the write says that the value is stored before the folder is made, so that the setting stays even when the folder cannot be created. That sequence belongs to initWorkingFolder, and a function that only answers which folder to use should not change the database. The settings step must also still come before the head row is read, because a new file has no tables yet, so the comment saying so stays at the call. `folder` can now be const, since nothing after the choice assigns to it.

I leave the report sentences where they are. They look alike, but one says "Data tables: all present in %1" while the other begins with "Settings database %1" and can also say "completed" or "created". A shared formatter would need the wording passed in as parameters, which would be longer than the two expressions and would put the texts at risk. The comment at the top of the file does need a small correction, because it says that prepareData compares the table lists, and that work now lies in the helper. What prepareData does is report the tables that its steps added.

Callers should notice nothing. The signatures of initWorkingFolder and initServer stay, and the helpers live in the unnamed namespace, so no header changes. The command line prints the report, and several tests rely on its `ok` value, so the report is the behaviour to protect.

The start-up tests already run initWorkingFolder twice on one folder, the second time with an empty data folder, and they also call initServer. That is the right ground for this work, and I do not see a need for new cases in order to accept it. If someone wants to pin the rules more tightly, the useful checks are that a second run reports nothing missing for both databases, that it keeps the stored PathName1, and that an explicit data folder replaces the stored one. Each of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Prepares the databases that the program expects to find and reports in lines what was added or
  * what stopped it. initWorkingFolder builds the settings database, settles the data folder, stores
  * it in the head row and then opens the local data database. initServer needs those settings to
- * exist already and takes the server from them. Both end in prepareData, which compares the table
- * list before and after the steps and alone sets ok to true.
+ * exist already and takes the server from them. Both end in prepareData, which reports the tables
+ * that its steps added and alone sets ok to true.
  */
 #include "core/startup/Installer.h"
 
@@ -22,19 +22,52 @@
 namespace soramiru::installer {
 namespace {
 
+// An empty argument means the current folder. The path is made absolute so that the messages
+// name the real place.
+QString absoluteWorkingFolder(const QString &workingFolder)
+{
+    return QFileInfo(workingFolder.isEmpty() ? QStringLiteral(".") : workingFolder).absoluteFilePath();
+}
+
+QString settingsFileIn(const QString &dir)
+{
+    return QDir(dir).filePath(TDM::settingsFileName());
+}
+
+// Runs the steps and returns the tables they added. The first list is taken before the steps run,
+// so that the difference afterwards is exactly what they added.
+template <typename Steps>
+QStringList tablesAddedBy(Database &db, Steps steps)
+{
+    const QStringList before = tables::list(db);
+    steps();
+    QStringList added;
+    for (const QString &t : tables::list(db))
+        if (!before.contains(t, Qt::CaseInsensitive))
+            added << t;
+    return added;
+}
+
+// The argument wins, then the folder already stored, then the default. Running init again
+// without a data folder therefore keeps the earlier choice.
+QString settledDataFolder(Database &settings, const QString &dataFolder)
+{
+    QString folder = dataFolder.isEmpty() ? headrow::value(settings, QStringLiteral("PathName1")).toString()
+                                          : QFileInfo(dataFolder).absoluteFilePath();
+    if (folder.isEmpty())
+        folder = ProgramValues::defaultDataFolder();
+    return ProgramValues::withTrailingSeparator(folder);
+}
+
 // Runs the data-table steps and says which tables they added.
 void prepareData(Database &data, Prompter &prompter, Report &report)
 {
-    // Taken before the steps run, so that the difference afterwards is exactly what they added. A
-    // second run on a complete database adds nothing and reports that nothing was missing.
-    const QStringList before = tables::list(data);
-    MakeTable make(prompter);
-    make.createAndConvertDataTables(data);
-    make.upgradeDataTables(data);
-    QStringList added;
-    for (const QString &t : tables::list(data))
-        if (!before.contains(t, Qt::CaseInsensitive))
-            added << t;
+    // A second run on a complete database adds nothing and reports that nothing was missing.
+    const QStringList added = tablesAddedBy(data, [&] {
+        MakeTable make(prompter);
+        make.createAndConvertDataTables(data);
+        make.upgradeDataTables(data);
+    });
     // BOOK stands for the whole set: without it the report keeps ok false, even if other tables
     // were added.
     if (!tables::exists(data, QStringLiteral("BOOK"))) {
@@ -51,38 +84,26 @@
 Report initWorkingFolder(const QString &workingFolder, const QString &dataFolder, Prompter &prompter)
 {
     Report report;
-    // An empty argument means the current folder. The path is made absolute so that the messages
-    // name the real place.
-    const QString dir = QFileInfo(workingFolder.isEmpty() ? QStringLiteral(".") : workingFolder).absoluteFilePath();
+    const QString dir = absoluteWorkingFolder(workingFolder);
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
         report.lines << QStringLiteral("The working folder %1 cannot be created or written.").arg(QDir::toNativeSeparators(dir));
         return report;
     }
-    const QString settingsFile = QDir(dir).filePath(TDM::settingsFileName());
+    const QString settingsFile = settingsFileIn(dir);
     // Must be asked before openSqlite, which creates the file; it decides between "completed" and
     // "created" in the report.
     const bool existed = QFileInfo::exists(settingsFile);
     try {
         auto settings = Database::openSqlite(settingsFile, QStringLiteral("WWW"));
-        const QStringList before = tables::list(*settings);
         // Runs before the head row is read further down, since a new file has no tables yet.
-        MakeTable(prompter).settingsStep(*settings);
-        QStringList added;
-        for (const QString &t : tables::list(*settings))
-            if (!before.contains(t, Qt::CaseInsensitive))
-                added << t;
+        const QStringList added =
+            tablesAddedBy(*settings, [&] { MakeTable(prompter).settingsStep(*settings); });
         report.lines << (added.isEmpty() ? QStringLiteral("Settings database %1: all present; nothing was missing.").arg(settingsFile)
                                          : QStringLiteral("Settings database %1 %2: %3")
                                                .arg(settingsFile, existed ? QStringLiteral("completed") : QStringLiteral("created"),
                                                     added.join(u", ")));
 
-        // The argument wins, then the folder already stored, then the default. Running init again
-        // without a data folder therefore keeps the earlier choice.
-        QString folder = dataFolder.isEmpty() ? headrow::value(*settings, QStringLiteral("PathName1")).toString()
-                                              : QFileInfo(dataFolder).absoluteFilePath();
-        if (folder.isEmpty())
-            folder = ProgramValues::defaultDataFolder();
-        folder = ProgramValues::withTrailingSeparator(folder);
+        const QString folder = settledDataFolder(*settings, dataFolder);
         // Stored before the folder is made, so the setting stays even when the folder turns out
         // not to be creatable.
         headrow::write(*settings, {{QStringLiteral("PathName1"), folder}});
@@ -104,8 +125,8 @@
 Report initServer(const QString &workingFolder, Prompter &prompter)
 {
     Report report;
-    const QString dir = QFileInfo(workingFolder.isEmpty() ? QStringLiteral(".") : workingFolder).absoluteFilePath();
-    const QString settingsFile = QDir(dir).filePath(TDM::settingsFileName());
+    const QString dir = absoluteWorkingFolder(workingFolder);
+    const QString settingsFile = settingsFileIn(dir);
     // The server's host, port, user and database come from the settings row, so this step does not
     // create a settings database itself.
     if (!QFileInfo::exists(settingsFile)) {
